Numbers in equipment, part and planet records are forced into their fields even when they do not fit. An integer beyond the range of int wraps, so currency 4294967298 is silently taken as currency 2. A fraction in an integer field is cut, true is read as 1, and an oversized float can end up as infinity. The catalogue then holds values that nobody wrote, without a warning. Such records should be refused like any other bad record, with a reason quoting the number where reasons are given. Whole numbers written as 2.0 must still work in plain integer fields.

The weakness sits in how numbers leave the JSON document. The template get hands every present field to the library's it->get<T>() and relies on json::exception to signal a bad value. That works for a text in an int field, because the library throws there. It does not work for a number of the wrong size or shape, because the library treats conversion between numeric types as a plain cast and throws nothing. The comment above get even records that 2.7 read as an int gives 2.

The same cast appears in three other places. The strict memberOf tests isMember(v.get<int>()), the lenient enumOf casts it->get<int>() straight to the enumeration, and equipmentOf reads the item's id and its figure sprites with get<int>() once is_number_integer() has passed. That check only says that the value is stored as an integer, which in this library means up to 64 bits. It says nothing about whether an int can hold it.

The currency case shows the effect best. With the present lines, a type of 4294967298 is an integer, get<int>() keeps its low 32 bits, which are 2, and isMember(2) is true for a currency. The function returns the enumerator with the value 2. The comment promises that an integer outside the enumeration never becomes an enumerator, and this input breaks that promise. With the new lines the value yields no int at all, so the record ends in "unknown currency 4294967298".

A plain int field behaves no better. The value 4294967295 wraps to -1, and in an amount of money -1 is the marker for an item that is not for sale, so an absurd price would quietly turn into a withdrawn item. The value 0.5 becomes 0. With the new lines both stop in get, with reasons such as "the field count cannot hold 0.5", and the record is refused before it can reach a table.

I start from one small function, integerOf, which returns an optional int. It has to look at is_number_unsigned first, because the library stores integers without a minus sign as unsigned and is_number_integer is true for both kinds. Reading a very large unsigned value as the signed type would wrap before any range test could see it. For each kind I read the full 64-bit value and ask std::in_range<int>, which compares correctly across signedness.

std::in_range comes with C++20, which the program already relies on, since its headers use defaulted comparison operators. Comparing by hand against the limits of int would also work, but the unsigned branch would then need a cast to avoid a mixed comparison. The standard function says what is meant and leaves less room for that mistake.

For get I do not want to refuse every number that is written with a decimal point. An int field holding 2.0 or 1e3 gives an exact int today, and an exporter may well write numbers that way. So the int form of readNumber takes a floating value when it equals its own truncation and lies within the limits of int. The range test must come before the cast, because converting an out-of-range double to int is undefined behaviour. Every int is exact in a double, so the comparison with the limits loses nothing.

Enumeration members, the equipment id and the sprites are stricter today: 2.0 is refused there because it is not an integer to the library. I keep that, which is why those places use integerOf directly and do not go through readNumber. The comment above equipmentOf says that the id is checked by hand because get<int> would cut a fraction. That stops being true, so the comment has to give the remaining reason, namely that get takes 7.0.

Float fields have a similar gap at the other end. A value such as 1e300 is a valid double, but it is beyond what a float can hold, and the cast typically gives infinity. That would travel into whatever arithmetic uses the field. The float form of readNumber therefore compares the magnitude with the largest float before narrowing. Ordinary loss of precision, as with 0.05, is expected and stays accepted.

Booleans need a decision as well. The library's conversion to int or float accepts true and gives 1, although get claims to refuse a value of the wrong kind. Testing is_number() before readNumber settles that: true now gives "has the wrong kind of value", the same reason that the text "2" already gets. Because of this test, the float reader can ask for a double without any risk of a library exception.

I put the numeric branch inside get under if constexpr and do not add a separate reader for ints. The calls to get<int> and get<float> then gain the check without being touched, and a field added later cannot miss it by using the older function. The try block stays as it is for the other types, which in practice means texts. Its catch still turns the library's exception into a BadRecord that names the field.

The id and the sprite each get a second reason besides "is not an integer". Reusing that text for 4294967297 would be misleading, since the value is an integer and the author would look for the wrong mistake. The new reason quotes the number and says that it is out of range. The existing text stays for fractions and other kinds, so anything that matches on it still works. In enumOf the refusal carries no reason, as for its other failures, so I only let the value fall through to the existing throw.

The visible consequence is that a record which used to load with a bent value is now missing from its table, with a warning in its place. LoadAll runs over the real content when the game builds its tables, so the shipped records should be checked for fractions or booleans in integer fields. I expect none, because such a value already means something other than what its author wrote, but that still has to be confirmed.

A test should pin both sides of each boundary. For a plain int field, 2147483647 and 2.0 load, while 2147483648, 2.7 and true refuse the record. For a currency, 2 is taken, and 4294967298 is refused with its own digits in the reason. An equipment id of 4294967297 must not appear under 1. A planet whose level name is 4294967298 must not be filed under 2. A float field should take 0.05 and refuse 1e300. Each case should also confirm that a good record beside the bad one still loads.

@@ -9,10 +9,14 @@
  */
 #include "core/config/CoreDataAssetLoader.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +42,65 @@
   std::string reason;
 };
 
+// An integer of the file when an int can hold it, and nothing for any other value. The library's
+// get<int> does not look at the range but keeps the low bits, so 4294967298 would give 2. A number
+// written as 2.0 is not an integer to the library and gives nothing either.
+std::optional<int> integerOf(const json& v) {
+  // The library stores integers without a minus sign as unsigned. is_number_integer is true for
+  // both kinds, so the unsigned one has to be asked for first.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<json::number_unsigned_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<json::number_integer_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// Reads a number into an int; false when the int cannot hold it exactly. Whole numbers may be
+// written as 2.0 or 1e3, while 2.7 is refused instead of being cut to 2.
+bool readNumber(const json& v, int& out) {
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (d != std::trunc(d)) return false;
+    // Tested before the cast, which is undefined for a value outside the range.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(d);
+    return true;
+  }
+  const auto n = integerOf(v);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+// Reads a number into a float; false when it is too large for one, as 1e300 is. Rounding to the
+// nearest float is accepted.
+bool readNumber(const json& v, float& out) {
+  const double d = v.get<double>();
+  if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
 // An absent or null field gives the fallback, but a present one of the wrong kind refuses the
-// record instead of quietly falling back. The library converts between numbers, so 2.7 read as an
-// int gives 2, whereas the text "2" throws.
+// record instead of quietly falling back. So does a number that T cannot hold: 2.7 or 4294967298
+// for an int, 1e300 for a float.
 template <class T>
 T get(const json& obj, const char* key, T fallback) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
+  if constexpr (std::is_arithmetic_v<T>) {
+    // Asked first because the library would read true as 1.
+    if (!it->is_number()) throw BadRecord{std::string("the field ") + key + " has the wrong kind of value"};
+    T number{};
+    if (!readNumber(*it, number)) throw BadRecord{std::string("the field ") + key + " cannot hold " + it->dump()};
+    return number;
+  }
   try {
     return it->get<T>();
   } catch (const json::exception&) {
@@ -71,9 +127,10 @@
     throw BadRecord{std::string("unknown ") + what + " \"" + v.get<std::string>() + "\""};
   }
   // The membership test comes before the cast, so an integer outside the enumeration never becomes
-  // an enumerator. For a currency, 4 is taken and 7 ends in "unknown currency 7". A number written
-  // as 2.0 is not an integer to the library and is refused too.
-  if (v.is_number_integer() && isMember(v.get<int>())) return static_cast<E>(v.get<int>());
+  // an enumerator. For a currency, 4 is taken and 7 ends in "unknown currency 7". An integer beyond
+  // the range of int is refused in the same way and not wrapped into a member. A number written as
+  // 2.0 is not an integer to the library and is refused too.
+  if (const auto n = integerOf(v); n && isMember(*n)) return static_cast<E>(*n);
   throw BadRecord{std::string("unknown ") + what + " " + v.dump()};
 }
 
@@ -97,7 +154,9 @@
     throw BadRecord{};
   }
   // No membership test here, so code that uses the result may meet a value without an enumerator.
-  if (it->is_number_integer()) return static_cast<E>(it->get<int>());
+  // An integer beyond the range of int is still refused, since wrapping it could give the number
+  // of another enumerator.
+  if (const auto n = integerOf(*it)) return static_cast<E>(*n);
   throw BadRecord{};
 }
 
@@ -209,13 +268,16 @@
 // resource.
 bool isKind(const json& doc, const char* kind) { return doc.value("kind", std::string()) == kind; }
 
-// Needs id, packType and currencyPrice; the other fields have defaults. The id is checked by hand
-// because get<int> would also accept a fraction and cut it, and the id is the table's key.
+// Needs id, packType and currencyPrice; the other fields have defaults. The id is the table's key
+// and is checked by hand: it must be written as an integer, while get<int> would also take 7.0.
 std::shared_ptr<DataItem::EquipmentData> equipmentOf(const json& d) {
   auto item = std::make_shared<DataItem::EquipmentData>();
   const json& id = required(d, "id");
   if (!id.is_number_integer()) throw BadRecord{"the id is not an integer"};
-  item->ID = id.get<int>();
+  // Wrapped, 4294967297 would take the place of the item 1.
+  const auto itemId = integerOf(id);
+  if (!itemId) throw BadRecord{"the id " + id.dump() + " is out of range"};
+  item->ID = *itemId;
   item->Name = get<std::string>(d, "name", "");
   item->Style = get<std::string>(d, "style", "");
   item->PackType = memberOf<CoreDataShop::EquipmentPackType>(required(d, "packType"), "slot",
@@ -228,7 +290,9 @@
       const auto element = CoreDataShop::EquipmentElementTypeByName(slot);
       if (!element) throw BadRecord{"unknown figure slot \"" + slot + "\""};
       if (!sprite.is_number_integer()) throw BadRecord{"the sprite of " + slot + " is not an integer"};
-      (item->Parts)[*element] = sprite.get<int>();
+      const auto spriteId = integerOf(sprite);
+      if (!spriteId) throw BadRecord{"the sprite " + sprite.dump() + " of " + slot + " is out of range"};
+      (item->Parts)[*element] = *spriteId;
     }
   }
   item->CurrencyPrice = priceOf(required(d, "currencyPrice"), "price");
